Once a conversion has spent its wait for catalogue locks, statements that meet a held lock fail at once, and a batch can run through many of them. Asking for the failure text then composes the same long message from scratch, with fresh heap allocations, even when the lock and the bound are the same as last time. Reading the digits of the bound also makes a library call per character, and that runs on each poll of a held lock. Make both paths cheaper. Messages, accepted settings and results must stay as they are, and a changed setting must still take effect immediately.

The expensive part of this code is not the waiting itself but what happens after the bound is spent. From then on a statement that meets a held lock calls CatalogueLockWaitGivesUp, and the error handling asks CatalogueLockGivenUpText for the message. I know that catalogue/db/messages.cpp returns that text directly, so a batch that keeps running against a held lock probably goes through this pair once per failing statement.

Today CatalogueLockGivenUpText composes the message with a chain of operator+ on every call. The first + creates a new string, the following ones append to it and may make it grow, and the result is then moved into the static text. The finished message is well over a hundred characters long, so it does not fit in a string's internal buffer. Each call therefore allocates on the heap at least once, and the buffer that text held before is not used for the new message.

Most of that work is repeated for no reason. The message depends on two values only: the lock named by the last give-up, and the bound. When one process holds one lock, both are the same from one failing statement to the next. So I keep the finished text together with the bound that it names, and rebuild it only when one of the two values has changed.

For the bound, I store the number of seconds in givenUpTextBound and compare it with a fresh CatalogueLockWaitBound on each call. For the lock, CatalogueLockWaitGivesUp compares the new name with givenUpLock. If they differ, it copies the name and sets givenUpTextBound to kNoBound. That constant is -1, which no setting can give because WholeSeconds accepts digits only, so the next request for the text is certain to rebuild it. The same initial value makes the very first request build the text, even if no lock has been given up yet.

I considered building the text inside CatalogueLockWaitGivesUp instead, but that would charge give-ups whose text nobody asks for. It would also fix the bound at the moment of the give-up, whereas today the text names the bound in force when the text is requested. Building on demand keeps that behaviour.

I also considered keeping the bound itself, so that the environment look-up disappears from the polling path. The look-up probably costs more than the parsing, so this is tempting. However, the bound follows the setting at every call today, and a kept value would go stale when the setting changes between two calls. Any rule for refreshing it would be a change of behaviour, so GetEnv stays where it is.

What I can make cheaper there without a risk is the parsing. WholeSeconds calls std::isdigit for each character and then subtracts '0' in a separate step. Subtracting first and checking that the result lies between 0 and 9 gives the same answer without the library call. CatalogueLockWaitLeft reads the bound on each call, and the SQLite code asks it repeatedly while a lock is busy, so this small saving falls on the polling path. I do not expect it to be large; the kept text is the main gain.

The digit check has to reject exactly what it rejects now. The character '/' stands just below '0' and gives -1, and ':' stands just above '9' and gives 10, so both fail. A minus sign gives -3 and fails too. A byte above 127 gives a negative result where char is signed and a result far above 9 where it is unsigned, so the cast to unsigned char is no longer needed. The test against kMostCatalogueLockWaitSeconds still follows each digit, so "86401" is still refused on its last digit.

As an example, take the lock name "the mirror lock" with a bound of 300. The present lines give "ERROR - the mirror lock is held by another process, and the 300 s a conversion may wait for catalogue locks (ORMAK_CATALOGUE_LOCK_WAIT) are spent!", and a second request composes the same characters again. With the new lines the first request finds -1 in givenUpTextBound, builds that same text and stores 300. The second request finds 300 equal to 300 and returns the kept text. If the setting then becomes 5, the comparison of 5 with 300 fails, and the text is rebuilt with "5 s".

Some runs will alternate between two locks, and then the kept text is out of date at each request. For that case the rebuild assigns and appends into givenUpText rather than composing temporaries. Its capacity is normally large enough after the first few messages, so a rebuild copies characters but rarely allocates. The short digits from std::to_string fit in a string's internal buffer on the usual standard libraries.

The lifetime of the returned pointer needs care, because callers hold a const char *. Today it is valid until the next call of CatalogueLockGivenUpText. A give-up of another lock must not shorten that, and it does not, because it only resets givenUpTextBound and leaves givenUpText alone. The characters change only inside the next request that has to rebuild, so the guarantee becomes slightly stronger and the comment should say so. The lock's name survives a reset, so the kept text can survive one as well and still match it.

A test should pin down the ways in which the kept text could go stale. It should request the text twice for one lock, then after the setting changes from 300 to 5, then after a give-up of a different lock, and compare the full message each time. It should also request the text after CatalogueLockWaitReset and expect the same lock name. For the parsing, settings such as "1/", "1:", "-1", "86400" and "86401" cover both neighbours of the digits and both sides of the upper limit.

@@ -10,6 +10,8 @@
 
 const char kSetting[] = "ORMAK_CATALOGUE_LOCK_WAIT";
 const int kDefaultBoundSeconds = 300;
+// A bound that no setting gives: it marks the kept text of a give-up as out of date.
+const int kNoBound = -1;
 
 // Seconds waited since the last reset, summed over every wait of the conversion.
 double waited = 0;
@@ -19,14 +21,24 @@
 int givenUpCount = 0;
 // The lock named by the last give-up; a reset keeps it.
 std::string givenUpLock;
+// The text of the failure to get givenUpLock, kept from one request to the next, since a run
+// whose bound is spent may ask for the same text at every statement. A reset keeps it, as it
+// keeps the lock.
+std::string givenUpText;
+// The bound that givenUpText names; kNoBound when the text is not built yet or names a lock
+// given up earlier.
+int givenUpTextBound = kNoBound;
 
 // The seconds of text: only digits, with no sign, blank, point, exponent or base prefix, and
 // at most kMostCatalogueLockWaitSeconds. False for anything else.
 bool WholeSeconds(const char *text, int *seconds) {
   long value = 0;
   for (const char *c = text; *c; ++c) {
-    if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
-    value = value * 10 + (*c - '0');
+    // Compared here rather than through std::isdigit: every poll of a held lock reads the bound.
+    // Bytes above 127 fall outside 0 to 9 whether char is signed or not.
+    const int digit = *c - '0';
+    if (digit < 0 || digit > 9) return false;
+    value = value * 10 + digit;
     // Checking after each digit keeps value from overflowing: "86401" fails on its last digit and
     // a long run of digits fails within six.
     if (value > kMostCatalogueLockWaitSeconds) return false;
@@ -42,6 +54,18 @@
   for (char &c : shown)
     if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
   return shown;
+}
+
+// Makes givenUpText name givenUpLock and bound. It writes into the string's present buffer, so
+// that a run whose statements give up different locks in turn seldom allocates.
+void BuildGivenUpText(int bound) {
+  givenUpText.assign("ERROR - ");
+  givenUpText.append(givenUpLock);
+  givenUpText.append(" is held by another process, and the ");
+  givenUpText.append(std::to_string(bound));
+  givenUpText.append(
+      " s a conversion may wait for catalogue locks (ORMAK_CATALOGUE_LOCK_WAIT) are spent!");
+  givenUpTextBound = bound;
 }
 
 }  // namespace
@@ -86,7 +110,12 @@
 void CatalogueLockWaitGivesUp(const std::string &what) {
   statementGaveUp = true;
   ++givenUpCount;
-  givenUpLock = what;
+  if (givenUpLock != what) {
+    givenUpLock = what;
+    // Only the mark changes here: a caller may still hold the pointer to the text, which is
+    // rebuilt when it is next asked for.
+    givenUpTextBound = kNoBound;
+  }
   if (reportedSpent) return;
   reportedSpent = true;
   std::fprintf(stderr,
@@ -102,12 +131,12 @@
 int CatalogueLocksGivenUp() { return givenUpCount; }
 
 const char *CatalogueLockGivenUpText() {
-  // The pointer stays valid only until the next call rebuilds the text.
-  static std::string text;
-  text = "ERROR - " + givenUpLock + " is held by another process, and the " +
-         std::to_string(CatalogueLockWaitBound()) +
-         " s a conversion may wait for catalogue locks (ORMAK_CATALOGUE_LOCK_WAIT) are spent!";
-  return text.c_str();
+  // The bound is read afresh, so that the text follows a changed setting; the text is rebuilt
+  // only when the bound or the lock differs from what it names.
+  const int bound = CatalogueLockWaitBound();
+  if (bound != givenUpTextBound) BuildGivenUpText(bound);
+  // The pointer stays valid until a later call has to rebuild the text.
+  return givenUpText.c_str();
 }
 
 void CatalogueLockWaitReset() {
